Under `Frames::end` only the last frame of a run is ever written out, yet each frame taken before it is built in a newly allocated string that is thrown away when the next one arrives. The record text is also spelled by hand in several places: the frame, end and beep records each join their own `name=value` fields, and the conversion from code page 437 to UTF-8 is written twice. Holding a frame should stop costing a fresh allocation each time, and the record format should be defined once. Every record must stay byte for byte the same.

Under `Frames::end` the present code does its most expensive work for frames that nobody reads. `frame` builds a local string, reserves room for the whole screen, fills it, and finally moves it into `lastFrame_`. The move hands over the new buffer and gives up the old one. So each frame allocates a full screen buffer and frees the previous one, although only the latest frame reaches `endRun`.

The size of that buffer is not small. The reserve asks for `h * (w * 5 + 2)` bytes on top of the first line, which is 10050 bytes for an 80x25 buffer. A fresh `ConsoleModel` has an 80 by 300 buffer, and for that the same formula gives 120600 bytes. The device is presented before every pause, tone and key wait, and pauses and key waits probably each take a frame, so a long run repeats this allocation very often.

The obvious shortcut would be to remember only that a frame is due and to render it in `endRun`. That would be wrong, because `device_` is kept by address and the device goes on changing after the frame is taken. A run that is cut short by `RunEnded` would then show whatever the device holds at the end, with the wrong `t` and `at`. The frame has to be rendered when it is taken, so what I can save is the storage, not the rendering.

`ConsoleModel` also counts its changes, so one could skip rendering the cells when nothing has changed since the held frame. That needs the count and the history of the last frame remembered in the host, which means new members in the class. I prefer to stay within the state the class already has, and `lastFrame_` is enough for reusing the buffer.

So under `Frames::end`, `out` becomes a reference to `lastFrame_`, and the new frame is written straight over the old one. In the other mode that gets this far, `out` refers to a local string, as it does in effect today. Assigning the record's kind to the string empties it of the old frame but keeps its capacity in practice. The following `reserve` then has nothing to do unless the screen or the first line has grown.

I considered using `lastFrame_` as the buffer under `Frames::all` as well, which would save allocations there too. But then a frame that has already been emitted would sit in the member, or I would have to clear it after the sink returns. Either choice alters what `endRun` finds if a caller switches the frame mode during a run. With the local string, `lastFrame_` is touched in exactly the same modes as before.

The second part is the format. The frame, end and beep records each spell out a space, a name, an equals sign and a value through chains of `std::to_string` and string joins. I move this into `appendField`, with `appendNumber` for a single number and `appendPair` for the two values made of two numbers, `size` and `cursor`. `startRecord` writes the kind and the `t` field, because all three of these records begin that way.

These helpers append to a string that the caller owns, instead of returning one. That is what lets the held frame be written in place, so the two parts belong together. If the header line were still built by a chain of joins, it would have to be made as a separate string and then copied into `lastFrame_`.

The title record does not follow the field pattern: it is the word `title`, a space and the title itself. I leave its shape alone and only share the byte conversion. `appendShown` wraps the call to `appendUtf8` with `cp437Shown`, which the screen rows and the title now both use, so a byte cannot come to be shown differently in the two places.

Number types need some care. The clock is a `std::uint64_t`, `hz` and `ms` are `unsigned long`, and the exit code is an `int` that can be negative. If `appendNumber` took one unsigned type, a code of -1 would come out as a huge positive number. I make it a template that passes the value to `std::to_string` in its own type, which is the overload each record uses today.

Take a blank 80x25 screen with the cursor at 0,0 and a `getch` frame at time 0. The present code writes `frame t=0 at=getch size=80x25 cursor=0,0` and a newline, which is 41 bytes, and then reserves 10091 bytes in a new string. The new code produces the same 41 bytes and asks for the same 10091. If the next frame under `Frames::end` has the same size, the present code allocates again, while the new code finds the capacity already there and allocates no screen buffer.

For the end record, take the clock at 150, the reason `exit` and the code -1. Both versions give `end t=150 reason=exit code=-1`. Without a code, the record stops after the reason in both. A tone of 440 for 50 at time 100 gives `beep t=100 f=440 d=50` before and after, and it is still emitted before `advance`, so a tone that is cut short keeps its record.

Writing in place has two consequences that I accept. If growing the string throws `std::bad_alloc`, `lastFrame_` is left with an incomplete frame where the old one used to survive, but a headless run has little left to save at that point. The `at` view must also not point into `lastFrame_`, since it is read after the old contents are gone. The labels passed to `frame` are probably all literals or short temporaries, so this should not arise. `reset` and `endRun` still call `clear`, which empties the string and leaves its storage for the next run, and I say so in the comment above `reset`.

A test should pin down the text, since that is what callers depend on. It should compare whole frame, beep, title and end records, including a negative exit code. Under `Frames::end` it should take a frame of a large screen and then one of a smaller screen, and check that `endRun` emits only the smaller one, with nothing of the larger left behind it. A second run after `reset` that ends before any frame is taken should emit the end record alone.

@@ -13,11 +13,50 @@
 
 namespace host::headless {
 
+namespace {
+
+// Every record but the title's opens with one line: its kind, then its fields, each a space, a
+// name, '=' and a value. The helpers append to a string the caller owns, so a caller can write one
+// record over another and keep the storage.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += value;
+}
+
+// The number keeps its own type: times need 64 bits, and an exit code may be negative.
+template <typename Number>
+void appendNumber(std::string& out, std::string_view name, Number value) {
+    appendField(out, name, std::to_string(value));
+}
+
+// Two numbers as one value, such as 80x25 or 0,0.
+void appendPair(std::string& out, std::string_view name, int first, char between, int second) {
+    appendNumber(out, name, first);
+    out += between;
+    out += std::to_string(second);
+}
+
+// Replaces what out held with the start of a record that carries the time.
+void startRecord(std::string& out, std::string_view kind, std::uint64_t now) {
+    out = kind;
+    appendNumber(out, "t", now);
+}
+
+// Appends a code page 437 byte as the screen shows it, in UTF-8.
+void appendShown(std::string& out, unsigned char byte) {
+    device::appendUtf8(out, device::cp437Shown(byte));
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() {
     sink_ = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
 }
 
-// The frame mode, the time limit and the sink survive a reset.
+// The frame mode, the time limit and the sink survive a reset. The held frame is emptied, but its
+// storage stays for the next run.
 void HeadlessHost::reset() {
     device_ = nullptr;
     title_.clear();
@@ -39,15 +78,20 @@
     const device::ConsoleModel& model = *device_;
     const int w = model.bufferWidth();
     const int h = model.bufferHeight();
-    std::string out = "frame t=" + std::to_string(clock_.now()) + " at=" + std::string(at) +
-                      " size=" + std::to_string(w) + "x" + std::to_string(h) +
-                      " cursor=" + std::to_string(model.cursorX()) + "," +
-                      std::to_string(model.cursorY()) + "\n";
+    // Under Frames::end each frame is written over the one held before it, in the same storage, so
+    // only the latest reaches endRun. It cannot wait until then: the device changes meanwhile.
+    std::string fresh;
+    std::string& out = frames_ == Frames::end ? lastFrame_ : fresh;
+    startRecord(out, "frame", clock_.now());
+    appendField(out, "at", at);
+    appendPair(out, "size", w, 'x', h);
+    appendPair(out, "cursor", model.cursorX(), ',', model.cursorY());
+    out += '\n';
     // Room for the worst case: three UTF-8 bytes and two hex digits a cell, two newlines a row, so
-    // 80x25 reserves 25 * 402 = 10050 bytes.
+    // 80x25 reserves 25 * 402 = 10050 bytes. A held frame of that size has the room already.
     out.reserve(out.size() + static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 5 + 2));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) device::appendUtf8(out, device::cp437Shown(model.cell(x, y).ch));
+        for (int x = 0; x < w; ++x) appendShown(out, model.cell(x, y).ch);
         out += '\n';
     }
     static const char kHex[] = "0123456789abcdef";
@@ -59,11 +103,7 @@
         }
         out += '\n';
     }
-    // Each frame replaces the one held before it, so only the latest reaches endRun.
-    if (frames_ == Frames::end)
-        lastFrame_ = std::move(out);
-    else
-        emit(out);
+    if (frames_ != Frames::end) emit(out);
 }
 
 void HeadlessHost::endRun(std::string_view reason, std::optional<int> code) {
@@ -71,8 +111,10 @@
         emit(lastFrame_);
         lastFrame_.clear();
     }
-    std::string out = "end t=" + std::to_string(clock_.now()) + " reason=" + std::string(reason);
-    if (code) out += " code=" + std::to_string(*code);
+    std::string out;
+    startRecord(out, "end", clock_.now());
+    appendField(out, "reason", reason);
+    if (code) appendNumber(out, "code", *code);
     out += '\n';
     emit(out);
 }
@@ -84,7 +126,7 @@
     if (device.title() == title_) return;
     title_ = device.title();
     std::string out = "title ";
-    for (unsigned char c : title_) device::appendUtf8(out, device::cp437Shown(c));
+    for (unsigned char c : title_) appendShown(out, c);
     out += '\n';
     emit(out);
 }
@@ -126,8 +168,12 @@
 void HeadlessHost::tone(unsigned long hz, unsigned long ms) {
     // Written before the clock advances, so a tone cut short is still recorded, with its full
     // length.
-    emit("beep t=" + std::to_string(clock_.now()) + " f=" + std::to_string(hz) +
-         " d=" + std::to_string(ms) + "\n");
+    std::string out;
+    startRecord(out, "beep", clock_.now());
+    appendNumber(out, "f", hz);
+    appendNumber(out, "d", ms);
+    out += '\n';
+    emit(out);
     advance(ms);
 }
 
